The serial read-back tests let a single block fail in two cases, a silent controller and an exception reply, and both times it is the AO power-on block. A fault in how a lost DO power-on, DO safe or AO safe block is handled would go unnoticed. Cover silence, an exception reply and a slow but timely reply for each of the four blocks, over RTU and ASCII. After an exception reply, the refused block must be reported as lost and the others must not. A read-back in which everything is answered must report nothing lost. Keep the existing checks.

The read-back fetches four blocks: the DO power-on, DO safe, AO power-on and AO safe values. Two tests let exactly one of them fail. `SilentBlockIsReportedAndTheNextIsStillRead` calls `controller.addSilence(3, 320)`, and `BusyBlockLeavesItsValuesUnknownAndUnsaved` calls `controller.addException(3, 320, 6, 1)`. Both rules hit function 3 at address 320, which is the AO power-on block, and both tests then expect the flags `{true, true, false, true}`.

So the behaviour after a single failure is pinned for one block out of four. If a failed DO safe read marked the DO power-on values as lost, or a failed first block stopped the ones after it, neither test would notice. The fixture already runs over both framings, but its parameter is a plain `bool` for the framing, so the choice of block is fixed inside each test body.

I want the block to be a test parameter as well. What a test needs to know about a block is small: the function and an address for the fault rule, the `BlocksRead` flags that remain when it fails, and the name under which its loss is reported. I put these in a `BlockCase` struct and list the four blocks once in `kBlocks`. The fake controller keeps DO power-on coils from 320, DO safe coils from 576, AO power-on registers from 320 and AO safe registers from 384. A fault rule applies when the request's range covers its address, so the start address of each block is enough.

The obvious alternative is a loop over the four blocks inside the existing tests. I decide against it because every pass would need a fresh controller, fresh sentinels and a cleared status line, and a failure would not show its block in the test name. Copying each test three times would also work, but it would repeat the same bodies with different numbers.

The other alternative is to change the parameter of `SerialReadBack` itself to a framing and a block. Then the tests that do not concern one block, such as the one with cyclic reads, would run four times for nothing. I therefore move the set-up into a base class, `SerialReadBackRig`, whose `startRig` takes the framing. `SerialReadBack` keeps its `bool` parameter, and a second fixture, `SerialReadBackBlock`, combines the framing with a block.

The `ASSERT_TRUE` on `serial.start` now sits in `startRig` and returns from there instead of from `SetUp`. That is sufficient, because `SetUp` does nothing after the call and GoogleTest does not run a test body after a fatal failure in `SetUp`. The comment on that assertion has to name the right function.

The silent case moves to the new fixture with its checks intact: the time-out text in the status line, the four requests in order, the stored blocks and the `Tag` of "-1". For AO power-on the inputs are the same as today, function 3 at 320 with `{true, true, false, true}`. For DO power-on the rule becomes function 1 at 320, and the flags become `{false, true, true, true}`. Since the silent block may now be the last one, I rename the test to speak of the others instead of the next. Anyone who filters on the old test name has to adjust the filter.

Take a silent DO safe block as an example. Under the present lines no test produces it, so a read-back that gave up after it would pass. Under the new lines the rule is function 1 at 576, the status must read "03:04:05 ModBus ResultError  time out.", all four requests must still be logged, and only the `doSafe` flag is false. The master may hold the next request of the same function back for a while after a time-out. The present case already meets that between the two AO blocks, so the DO pair should behave alike.

The exception case I leave in place, because it pins the literal text "the AO power-on values of slot 3" in the refusal. Next to it I add a per-block case that checks which block is lost. It goes through all of `kBlocks` and requires that the list of lost names contains a block's name exactly when that block is the refused one. This catches a loss booked on the wrong block as well as one that is not booked at all.

The expected names come from `state::ValueId::name()`, not from new literals. The existing literal already fixes the wording, and the new case is about which block is named. Each block needs a slot that has its values: slot 1 holds a module with 8 DO in this layout, and slot 3 is the AO slot that the existing texts name. I ask whether the name is contained and do not compare the whole list for the DO blocks, because slot 0 may probably contribute a DO name too.

With an exception on AO safe, for instance, the flags are `{true, true, true, false}`. The AO safe name of slot 3 must be in the list, while the AO power-on name of the same slot must not. That pair is the one most easily confused, since slot, function and module are the same and only the address differs. The case also requires a non-empty refusal, so that the loss reaches whoever wants to save the state.

The third case is the boundary on the good side: a reply that is late but still in time. A delay of 200 ms lies well below the 500 ms time-out of the rig, so the block must be stored like the others, with an empty status line and no lost names. Without this case, a read-back that gave up on a slow block early could pass as correct handling of silence. I keep the delay far from the limit so that a loaded machine does not turn it into a time-out.

The plain success test gets one more check, that `lostNames()` is empty. The exception test already expects exactly one name after one refused block, so a read-back in which every block is answered should leave none. This gives the per-block checks their baseline: a name in the list really comes from the injected fault.

The parameter names need some care, because GoogleTest accepts only alphanumeric characters and underscores there. I join the framing and the block into names such as `RtuDOSafe` and `AsciiAOPowerOn`, with the framing text in one small function for both suites. I also give `BlockCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. The cost is eight runs for each of the three block cases, and the silent ones each wait for at least one 500 ms time-out, which I find acceptable for covering all four blocks.

@@ -8,23 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace rigwell;
 using namespace rigwell::testing;
 
 namespace {
 
-// The parameter picks the framing (false: RTU, true: ASCII), so each test below runs once over
-// each framing and is named by the generator at the end of the file.
-class SerialReadBack : public ::testing::TestWithParam<bool> // true: ASCII
+// One of the four blocks: the request that reads it and how its loss shows in the state.
+struct BlockCase
+{
+    const char *name;       // its part of the test's name
+    int function;           // the Modbus function that reads it
+    int address;            // its first address
+    BlocksRead withoutIt;   // what a read-back still stores when this block fails
+    state::ValueKind kind;  // its values in the list of lost ones
+    int slot;               // a slot of readBackModels(false) that has such values
+};
+
+const BlockCase kBlocks[] = {
+    {"DOPowerOn", 1, 320, {false, true, true, true}, state::ValueKind::DOPowerOn, 1},
+    {"DOSafe", 1, 576, {true, false, true, true}, state::ValueKind::DOSafe, 1},
+    {"AOPowerOn", 3, 320, {true, true, false, true}, state::ValueKind::AOPowerOn, 3},
+    {"AOSafe", 3, 384, {true, true, true, false}, state::ValueKind::AOSafe, 3},
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const BlockCase &block, std::ostream *out)
+{
+    *out << block.name;
+}
+
+std::string framingName(bool ascii)
+{
+    return ascii ? "Ascii" : "Rtu";
+}
+
+// The rig shared by the fixtures below; each starts it with the framing its parameter picks.
+class SerialReadBackRig : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void startRig(bool ascii)
     {
         // Starts the fake controller behind the pty pair with the read-back models and a 500 ms
-        // timeout; ASSERT_TRUE ends SetUp on failure and prints the rig's error text.
+        // timeout; ASSERT_TRUE ends startRig on failure and prints the rig's error text.
         ASSERT_TRUE(serial.start({.models = readBackModels(false),
                                   .versions = fake::FakeVersions{0, 0},
-                                  .ascii = GetParam(),
+                                  .ascii = ascii,
                                   .timeoutMs = 500,
                                   .englishTexts = false}))
             << serial.errorString().toStdString();
@@ -53,6 +85,24 @@
     BlockValues values = BlockValues::pattern();
 };
 
+// The parameter picks the framing (false: RTU, true: ASCII), so each test of this suite runs once
+// over each framing and is named by the generator at the end of the suites.
+class SerialReadBack : public SerialReadBackRig, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { startRig(GetParam()); }
+};
+
+// The cases in which one block is answered differently from the others: each test runs for each
+// of the four blocks over each framing.
+class SerialReadBackBlock : public SerialReadBackRig,
+                            public ::testing::WithParamInterface<std::tuple<bool, BlockCase>>
+{
+protected:
+    void SetUp() override { startRig(std::get<0>(GetParam())); }
+    const BlockCase &block() const { return std::get<1>(GetParam()); }
+};
+
 } // namespace
 
 // Rebuilding the mapping runs the read-back; the controller must have seen the four expected
@@ -60,33 +110,63 @@
 TEST_P(SerialReadBack, ReadsTheFourBlocksInOrderAndStoresThem)
 {
     rig.mapping.RebuildAddressMapping();
+    EXPECT_TRUE(rig.s.lostNames().isEmpty());
     EXPECT_EQ(readBackRequests(controller), kFourSlotReadBacks);
     expectReadBack(rig.s, values);
     EXPECT_EQ(rig.ctx.mbRTU.Tag, QStringLiteral("-1"));
     EXPECT_TRUE(rig.ctx.status.text().isEmpty()) << rig.ctx.status.text().toStdString();
 }
 
-TEST_P(SerialReadBack, SilentBlockIsReportedAndTheNextIsStillRead)
-{
-    // The silenced block is the third in the flag list below: it stays unread and the status line
-    // reports the time-out, yet the fourth block is still requested and stored.
-    controller.addSilence(3, 320);
+TEST_P(SerialReadBackBlock, SilentBlockIsReportedAndTheOthersAreStillRead)
+{
+    // The silenced block stays unread and the status line reports the time-out, yet the other
+    // three blocks are still requested and stored.
+    controller.addSilence(block().function, block().address);
     rig.mapping.RebuildAddressMapping();
     EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("03:04:05 ModBus ResultError  time out."));
     EXPECT_EQ(readBackRequests(controller), kFourSlotReadBacks);
-    expectReadBack(rig.s, values, {true, true, false, true});
+    expectReadBack(rig.s, values, block().withoutIt);
     EXPECT_EQ(rig.ctx.mbRTU.Tag, QStringLiteral("-1"));
 }
 
 TEST_P(SerialReadBack, BusyBlockLeavesItsValuesUnknownAndUnsaved)
 {
     // An exception reply marks its block unknown rather than storing it; the block is then listed
-    // as lost, and the refusal text for unread state names it.
+    // as lost, and the refusal text for unread state names it. This pins the texts on one block;
+    // the next test checks for each block that the right one is lost.
     controller.addException(3, 320, 6, 1);
     rig.mapping.RebuildAddressMapping();
     expectReadBack(rig.s, values, {true, true, false, true});
     EXPECT_EQ(rig.s.lostNames(), QStringList{QStringLiteral("the AO power-on values of slot 3")});
     EXPECT_TRUE(state::unreadRefusal(rig.s).contains(QStringLiteral("the AO power-on values of slot 3")));
+}
+
+TEST_P(SerialReadBackBlock, BusyBlockIsLostAndTheOthersAreNot)
+{
+    controller.addException(block().function, block().address, 6, 1);
+    rig.mapping.RebuildAddressMapping();
+    EXPECT_EQ(readBackRequests(controller), kFourSlotReadBacks);
+    expectReadBack(rig.s, values, block().withoutIt);
+    // The refused block is named as lost, and no other block takes the blame.
+    const QStringList lost = rig.s.lostNames();
+    for (const BlockCase &other : kBlocks) {
+        const QString name = state::ValueId{other.kind, other.slot}.name();
+        EXPECT_EQ(lost.contains(name), other.kind == block().kind) << name.toStdString();
+    }
+    EXPECT_FALSE(state::unreadRefusal(rig.s).isEmpty());
+    EXPECT_EQ(rig.ctx.mbRTU.Tag, QStringLiteral("-1"));
+}
+
+TEST_P(SerialReadBackBlock, SlowBlockWithinTheTimeOutIsStored)
+{
+    // Late, but well inside the rig's 500 ms: the block counts as answered like the others.
+    controller.addDelay(block().function, block().address, 200, 1);
+    rig.mapping.RebuildAddressMapping();
+    EXPECT_EQ(readBackRequests(controller), kFourSlotReadBacks);
+    expectReadBack(rig.s, values);
+    EXPECT_TRUE(rig.s.lostNames().isEmpty());
+    EXPECT_EQ(rig.ctx.mbRTU.Tag, QStringLiteral("-1"));
+    EXPECT_TRUE(rig.ctx.status.text().isEmpty()) << rig.ctx.status.text().toStdString();
 }
 
 TEST_P(SerialReadBack, CyclicReadsRunningMeanwhileKeepTheirOwnValues)
@@ -150,7 +230,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, SerialReadBack, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Ascii" : "Rtu");
+                             return framingName(info.param);
+                         });
+
+// Named by framing and block, as in "RtuDOSafe".
+INSTANTIATE_TEST_SUITE_P(FramingsAndBlocks, SerialReadBackBlock,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kBlocks)),
+                         [](const ::testing::TestParamInfo<SerialReadBackBlock::ParamType> &info) {
+                             return framingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 // Results are delivered straight to the results object without a running link, to check which
